A test that starts a program through `run` waits for as long as that program takes. One hung child therefore blocks the whole test binary, with no hint of which program is stuck. Let whoever runs the tests set `TESTSUPPORT_TIMEOUT` to a whole number of seconds for each run. A run over the limit should be killed, give status 137, keep the output captured so far, and name the program in its error text. An unusable value should be reported, not ignored. Without the variable, nothing is limited. Two related faults matter here: a large input must not hold up reading output, and a failed fork must not look like success.

There are two places in `run` where the parent can wait without end. The poll loop passes -1 as its timeout and leaves only when both output pipes have reached end of file or `poll` fails. After that, `waitpid` is called with no flags, so it blocks until the program exits. A program that hangs with its outputs open stalls the first wait, and one that closes its outputs and then hangs stalls the second. A useful limit has to cover both with one deadline.

The caller-facing signature takes an argument vector, a directory and an input string, and it is used in many tests with one, two or three arguments. A limit is mostly a property of where the tests run: a slow machine wants a different number from a fast one. So I read it from the environment, in whole seconds, and leave every call as it is. When `TESTSUPPORT_TIMEOUT` is unset or empty there is no deadline, `poll_timeout` returns -1, and the loop hands `poll` the same timeout as today.

A mistyped value deserves some care. If "2s" were silently treated as no limit, the hang would come back for exactly the person who tried to prevent it. `read_limit` therefore accepts only a positive number that fills the whole string and fits an `int`. For anything else, `run` returns before it creates any pipe, with the status left at -1 and an explanation in `err`. A failed `pipe2` is already reported in that form, so a caller meets a familiar kind of result.

In the loop I compute the remaining time on each pass and stop when it is 0. Checking at the top, and not only when `poll` returns 0, matters for a program that writes without pause: its pipe is always ready, so `poll` would never time out. The remaining time is rounded up to a whole millisecond, so 0 means that the deadline has really passed. It is also capped at the largest `int`, and a `poll` that returns early because of that cap simply leads to another pass.

The deadline alone is not enough, because the write to the program's input can block as well. `poll` reports the pipe as writable once there is some room, but `write` is then given all the remaining input. On a blocking pipe, that call returns only when everything has been taken. If the program reads nothing, an input of one megabyte gets stuck as soon as the pipe is full, and no deadline is looked at again.

The same blocking write can also deadlock without any hang in the program itself. Suppose it fills its output pipe before it reads the rest of its input: the parent sits in `write`, the child sits in its own `write`, and neither moves. Making `in[1]` non-blocking cures both cases. A partial write advances `written` as before, and `EAGAIN` must now mean "try again after the next poll", so only other write errors close the stream. The flag belongs to the write end, so the program still sees an ordinary blocking pipe on its standard input.

For the second wait, `waitpid` has no timeout parameter. An alarm signal would interrupt it, but that changes signal handling for the whole test process, which is too much for a helper. Instead, `reap` asks with `WNOHANG` and pauses for one millisecond between attempts, and it does this only when there is a deadline. The interval is short because a program's pipes usually close a moment before it can be reaped, and a long pause would add up over many runs. Without a deadline, `reap` goes straight to the blocking call with its `EINTR` retry.

Sending a signal makes a failed `fork` a serious matter. Today, a `pid` of -1 falls through to the parent's code. The write ends are closed, both outputs reach end of file at once, and `waitpid` is called with -1, which means any child. If there is no child, that call fails, `status` stays 0, and the result reads as a clean exit. With the limit in place, `kill` with -1 would address every process the user may signal. So a failed `fork` now returns early with the system's error text and status -1, after both ends of all three pipes are closed.

I signal only the program that `run` started. Killing its whole process group would reach further, but the child shares the group of the test process, so the signal would hit the tests too. Giving the child a group of its own would change what the started programs see, and some tests look at process groups. Instead, the parent closes its ends of the pipes when time runs out, so a surviving grandchild can no longer hold `run` back.

That grandchild case also decides the status. The started program may exit with 0 while a background child keeps standard output open, and the loop then runs until the deadline. `reap` finds the program already finished and kills nothing, but the captured output may still be incomplete. Reporting 0 would let a test pass on a truncated result. So any run that is cut off gives 128 plus `SIGKILL`, which is 137, the number that a program killed by that signal gives already.

Take `{"sleep", "60"}` with the variable set to 2. At present the variable means nothing: `poll` waits about 60 seconds, and the result has status 0 and an empty `err`. With the limit, the first timeout is at most 2000 milliseconds, the loop stops once the 2 seconds have passed, and `reap` kills the program. The status is 137 and `err` is "sleep: not finished within 2 s (TESTSUPPORT_TIMEOUT)" with a newline. With the value "2s", `from_chars` stops at the letter, so nothing is started and the status is -1.

Output read before the deadline stays in `out` and `err`, since it often shows where a program got stuck. The message goes after the program's own error text, and it starts on a new line even if that text ends in the middle of one. A program that finishes in time gets no message, and its status is computed by the same expression as today.

Tests should pin down a sleeping program, one that closes both outputs and then sleeps, and one that exits while a background child holds its output. Each should give 137 shortly after the limit. Another should feed several megabytes to a program that never reads, and one should pass such an input through `cat` without a limit and compare it byte for byte. For the values, "0", "-1" and "2s" should all give -1, and an empty string should behave like an unset variable. These tests have to restore the environment afterwards, because the variable applies to every later `run` in the same process.

@@ -2,7 +2,10 @@
  * Starts a program with three pipes as its standard streams, feeds and drains them from one poll
  * loop until both output pipes reach end of file, then reaps it and turns its wait status into one
  * number. Separately, it scans /proc for the live members of a process group. A failure to create
- * the pipes comes back in the result's error text with the status left at -1.
+ * the pipes or to fork comes back in the result's error text with the status left at -1.
+ *
+ * TESTSUPPORT_TIMEOUT in the environment limits each run to that many whole seconds. A run that
+ * takes longer is killed, and its error text says so; without the variable there is no limit.
  */
 #include "process.hpp"
 
@@ -12,12 +15,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace testsupport {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// Takes the limit for one run from the environment. Unset or empty leaves `limit` as it is; false
+// means that the value is not a positive whole number.
+bool read_limit(std::chrono::seconds& limit) {
+  const char* text = std::getenv("TESTSUPPORT_TIMEOUT");
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return false;
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// The time left as a timeout for poll(): -1 without a deadline, 0 only once it has passed.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Collects the wait status of `pid`, killing it first if it still runs at the deadline. True if
+// it had to be killed.
+bool reap(pid_t pid, const Deadline& deadline, int& status) {
+  bool killed = false;
+  // waitpid() takes no timeout, so with a deadline the program is checked every millisecond.
+  while (deadline && !killed) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return false;
+    if (poll_timeout(deadline) == 0) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      ::poll(nullptr, 0, 1);
+    }
+  }
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return killed;
+}
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -29,6 +80,11 @@
 Outcome run(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
             const std::string& input) {
   Outcome result;
+  std::chrono::seconds limit{0};  // zero: no limit
+  if (!read_limit(limit)) {
+    result.err = "TESTSUPPORT_TIMEOUT is not a positive whole number of seconds";
+    return result;
+  }
   int in[2], out[2], err[2];
   // Close-on-exec keeps the program from holding its own copy of in[1]; with that open, it would
   // never read end of file on its input.
@@ -50,6 +106,16 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
+  if (pid < 0) {
+    result.err = std::strerror(errno);
+    for (int* ends : {in, out, err}) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+    }
+    return result;
+  }
+  // A blocking write of a large input would keep the loop from its other streams and the deadline.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
@@ -61,17 +127,25 @@
   // the loop.
   int fds[3] = {in[1], out[0], err[0]};
   std::string* sinks[3] = {nullptr, &result.out, &result.err};
+  Deadline deadline;
+  if (limit.count() > 0) deadline = Clock::now() + limit;
+  bool expired = false;
   while (fds[1] >= 0 || fds[2] >= 0) {
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) {
+      expired = true;
+      break;
+    }
     pollfd p[3];
     for (int i = 0; i < 3; ++i) p[i] = {fds[i], static_cast<short>(i == 0 ? POLLOUT : POLLIN), 0};
-    if (::poll(p, 3, -1) < 0) {
+    if (::poll(p, 3, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[0] >= 0 && p[0].revents) {
       ssize_t n = ::write(fds[0], input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 || written == input.size()) close_fd(fds[0]);
+      if ((n < 0 && errno != EAGAIN) || written == input.size()) close_fd(fds[0]);
     }
     for (int i = 1; i < 3; ++i) {
       // End of file may show as a hang-up without readable data, so any event leads to a read.
@@ -84,14 +158,21 @@
         close_fd(fds[i]);
     }
   }
-  // Still open when the program closed its outputs before taking all its input; a program waiting
-  // for end of file could otherwise never exit.
-  close_fd(fds[0]);
+  // The input is still open when the program closed its outputs before taking all of it; a program
+  // waiting for end of file could otherwise never exit. The outputs are when the time ran out.
+  for (int& fd : fds) close_fd(fd);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (reap(pid, deadline, status)) expired = true;
   // A program killed by SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (expired) {
+    // The program itself may have exited while a child of it held an output open; what was read
+    // may be cut short all the same, so this never passes for a normal exit.
+    result.status = 128 + SIGKILL;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += argv[0] + ": not finished within " + std::to_string(limit.count()) +
+                  " s (TESTSUPPORT_TIMEOUT)\n";
+  }
   return result;
 }
 
